The test content's animation graph declares the parameter IsMoving, but no transition in that graph has a condition. The tests therefore show only that an exit-time transition survives loading from JSON. Nothing shows that conditions, parameter defaults or a transition's own duration arrive with the values in the text, although gameplay switches states through them.

Please cover a transition that needs two parameters, a way back when one turns false, and a parameter that starts true. Also check that a graph with a negative transition duration and a condition without its parameter is rejected, with errors that mention both settings.

The graph in the enemy content has one parameter, IsMoving, and two states. Arrive leads to Idle through hasExitTime, and Idle has no transitions at all. So IsMoving is read into the graph and then has no influence on anything. The checks that follow the graph run the clone past the end of the Arrive clip and expect Idle, which exercises the exit-time path only.

That leaves a gap in what these tests are for, namely that the values in the text reach the running objects. A transition also carries a list of conditions and a duration, and a parameter can carry a default. If the reader dropped the conditions list, for example, the present graph would behave exactly as it does now, because it has no such list to lose.

I extend the existing enemy graph instead of writing a second enemy for the good case. The clone is already sitting in Idle when the current checks end, so it is a natural starting point for a parameter-driven change. I add a state Move, reached from Idle when IsMoving and IsArmed both hold, and a transition back to Idle when IsMoving is false. IsArmed has a default of true, while IsMoving keeps no explicit default and so starts false. The back transition also covers a condition that wants false, which is a different value from the one a condition takes when the text is silent.

The existing expectations should hold with the larger graph. With IsMoving false at the start, the new transition out of Idle cannot fire, so the eighteen frames of the Arrive section still end in Idle. Under the present content, setting IsMoving to true in Idle changes nothing, because Idle has nowhere to go. Under the new content, IsMoving true with IsArmed false still leaves the state at Idle, and turning IsArmed to true then gives Move. That middle step matters: without it, a controller that fired on any one condition would pass as well.

Timing needs some care. A transition's duration is 0.25 seconds unless the text gives another, so the fade into Idle may still be running when the Arrive section ends. I let four more frames of 0.125 seconds pass, half a second in all, before touching the parameters. This also confirms that Idle stays put while IsMoving is false. The transition into Move has duration 0, so two frames are enough for both the state change and its pose, whichever of those frames applies the pose.

I also want evidence that Move plays its clip, and not just that its name is reported. The Advance clip has two keys with the same value, [4, 0, 0], so the body's x is 4 at whatever time the clip is sampled. I choose a constant on purpose, because a moving track would tie the check to the exact frame of entry and to what a clip does past its last key. Arrive keeps x at 0 throughout, so a value of 4 can only come from the new clip.

For the rejected case I write a separate test with its own small graph. The existing test of bad settings is about render components and their allowed values, and a graph asset would blur it. The broken graph gives a transition a duration of -1, while the reflected range starts at 0, and a condition with only a value, while parameter is marked as required. The library treats both kinds of fault as content errors, and it answers null for a bad asset.

There I expect at least two errors and not exactly two. The graph may also be checked for unknown parameters after reading, and an empty parameter name could then probably add a further complaint, which would be legitimate. The checks on the log look for the setting names duration and parameter, without fixing the wording around them. The description at the top of the tests has to mention the parameters and the third test too, since it describes the tests one by one.

@@ -3,8 +3,9 @@
  * that render components, materials, clips and graphs arrive with the values in the text. Render
  * types have to be registered with the runtime before the library reads the files. The first test
  * follows one enemy from validation to template to clone, then runs frames to see its particles
- * and animation work. The second feeds in bad settings and expects errors that name the allowed
- * values.
+ * and animation work, including state changes driven by the graph's parameters. The second feeds
+ * in bad settings and expects errors that name the allowed values. The third does the same for the
+ * transitions of a graph and expects errors that name the setting.
  */
 #include "platform/anim/AnimationController.h"
 #include "platform/content/ContentLibrary.h"
@@ -68,10 +69,16 @@
         "tracks": [{"path": "Body", "property": "LocalPosition",
                     "keys": [{"time": 0, "value": [0, 0, 30]}, {"time": 2, "value": [0, 0, 0]}]}],
         "events": [{"time": 2, "function": "SpawnDone"}]})"},
+    {"assets/Advance.json", R"({"type": "AnimationClip",
+        "tracks": [{"path": "Body", "property": "LocalPosition",
+                    "keys": [{"time": 0, "value": [4, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]})"},
     {"assets/EnemyGraph.json", R"({"type": "AnimationGraph",
-        "parameters": [{"name": "IsMoving"}],
+        "parameters": [{"name": "IsMoving"}, {"name": "IsArmed", "default": true}],
         "states": [{"name": "Arrive", "clip": "Arrive", "transitions": [{"to": "Idle", "hasExitTime": true}]},
-                   {"name": "Idle"}]})"},
+                   {"name": "Idle", "transitions": [{"to": "Move", "duration": 0,
+                       "conditions": [{"parameter": "IsMoving"}, {"parameter": "IsArmed"}]}]},
+                   {"name": "Move", "clip": "Advance", "transitions": [{"to": "Idle",
+                       "conditions": [{"parameter": "IsMoving", "value": false}]}]}]})"},
     {"templates/Enemy.json", R"({"name": "Enemy",
         "components": [{"type": "AnimationController", "graph": "EnemyGraph"}],
         "children": [
@@ -164,6 +171,24 @@
   // Ten more frames bring the time to 2.25 seconds, past the clip's end, where the exit-time
   // transition leads to Idle.
   for (int i = 0; i < 10; ++i) rt.Frame(0.125);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+
+  // Four frames outlast the fade into Idle, which stays while IsMoving has its default of false.
+  EXPECT_TRUE(anim->GetBool("IsArmed"));
+  rt.RunFrames(4, 0.125);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  // Move needs both parameters, so one of them is not enough.
+  anim->SetBool("IsArmed", false);
+  anim->SetBool("IsMoving", true);
+  rt.RunFrames(2, 0.125);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  anim->SetBool("IsArmed", true);
+  rt.RunFrames(2, 0.125);
+  EXPECT_EQ(anim->CurrentState(), "Move");
+  // Both keys of the Advance clip hold x at 4, so the frame of entry does not matter.
+  EXPECT_NEAR(body->LocalPosition().x, 4.f, 1e-3f);
+  anim->SetBool("IsMoving", false);
+  rt.RunFrames(2, 0.125);
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
@@ -191,5 +216,23 @@
   EXPECT_TRUE(log.ContainsText("Local, World"));
 }
 
+TEST(RenderContent, BadGraphTransitionsAreContentErrorsThatNameTheSetting) {
+  // The duration is below zero, and the condition does not say which parameter it reads.
+  ContentFolder folder(std::map<std::string, std::string>{
+      {"assets/Broken.json", R"({"type": "AnimationGraph", "parameters": [{"name": "IsMoving"}],
+          "states": [{"name": "Idle", "transitions": [
+                         {"to": "Move", "duration": -1, "conditions": [{"value": true}]}]},
+                     {"name": "Move"}]})"},
+  });
+  Runtime rt;
+  RegisterRenderTypes(rt.Types());
+  LogCapture log;
+  ContentLibrary lib(rt, folder.Dir());
+  EXPECT_GE(lib.ValidateAll().size(), 2u);
+  EXPECT_EQ(lib.GetAsset("Broken"), nullptr);
+  EXPECT_TRUE(log.ContainsText("duration"));
+  EXPECT_TRUE(log.ContainsText("parameter"));
+}
+
 }  // namespace
 }  // namespace cg
